Bicubic texture lookups read four rows of a level but, unlike bilinear ones, do not start loading them ahead, so on large textures they can wait for cache misses row after row. Bicubic lookups should request their texels up front too, with unchanged filtered results.

The bicubic path fills `columns` and `rows` with four wrapped indices each and then goes straight into the nested loop over `j` and `i`. Nothing asks for the texels before that loop needs them. On a level much larger than the caches, four rows usually mean at least four separate cache lines, and each miss may only be discovered when the loop reaches that row. The comment on `prefetchTexels` describes exactly this cost, but only for the two rows of a bilinear lookup.

The helper already fits, so I reuse it instead of writing a second one. All indices are known once the filling loop ends, which makes that the right moment to issue the requests. Calling the helper for each pair of neighbouring columns would double the number of requests for little gain. The largest texel is 16 bytes, so four consecutive texels span at most 64 bytes, and on processors with 64-byte lines they touch at most two cache lines. Requesting the two ends of the run is therefore enough, provided the helper aims at the end of its second texel, which still has to be checked.

The exception is a run that the wrap mode breaks. Take an uncropped level 4096 texels wide with Repeat. For `xi` = 100 the columns are 99, 100, 101 and 102; the difference between last and first is 3, so one call per row suffices. For `xi` = 0 they are 4095, 0, 1 and 2, the difference is -4093, and a second call requests columns 0 and 1 as well. Today neither lookup requests anything before the loop; with the change the first makes four calls and the second eight. Clamp and Mirror can repeat or reverse columns, which costs a few redundant requests but does no harm.

Prefetching is only a hint, and the indices, weights and summation stay as they are, so the filtered colour is the same bit for bit. The indices are already wrapped, so the requests stay inside the level. The helper's comment has to mention bicubic lookups and the texels between the two ends. A test cannot observe the prefetch itself, but bicubic values in the interior and across a Repeat border are worth pinning down. Whether the change pays off should be measured with a bicubic benchmark on a texture larger than the last-level cache, because on small textures the extra instructions bring nothing.

@@ -23,9 +23,10 @@
     return b * b * b * 0.16666667f;
 }
 
-// Starts loading the texels (x0, y) and (x1, y) of a level. A bilinear lookup reads two rows of a
-// texture usually far larger than the caches; fetched one after the other, it would wait for
-// their misses in turn.
+// Starts loading the texels (x0, y) and (x1, y) of a level, and with them the texels in between
+// when the whole run is no longer than a cache line. A filtered lookup reads two rows (bilinear)
+// or four (bicubic) of a texture usually far larger than the caches; fetched one after the other,
+// it would wait for their misses in turn.
 inline void prefetchTexels(std::uint8_t const* const pixels, std::int32_t const width, std::int64_t const bytes,
                            std::int64_t const x0, std::int64_t const x1, std::int64_t const y) noexcept {
     std::uint8_t const* const row = pixels + y * std::int64_t(width) * bytes;
@@ -90,6 +91,17 @@
             columns[i] = column(xi + i - 1);
             rows[i] = row(yi + i - 1);
         }
+        // Four consecutive columns take at most 64 bytes, so requesting the two ends of the run
+        // covers it. Where the wrap mode breaks the run, the inner two taps can lie elsewhere and
+        // are requested as well.
+        std::int64_t const bytes = texture.descriptor().pixelFormatNumberOfBytes();
+        bool const consecutive = columns[3] - columns[0] == 3;
+        for (std::int64_t const r : rows) {
+            prefetchTexels(pixels, levelWidth, bytes, columns[0], columns[3], r);
+            if (!consecutive) {
+                prefetchTexels(pixels, levelWidth, bytes, columns[1], columns[2], r);
+            }
+        }
         Float4 weighted;
         float weightSum = 0.0f;
         for (int j = 0; j < 4; ++j) {
